Reading the mount table takes a single pass over the mountinfo file. If something is mounted or unmounted during that pass, the text can be inconsistent, and a file system that was mounted all along may be missing from the result. Make the reader check that the table has settled before using it, with a bounded number of reads. Results for an unchanging file must stay the same.

`readMountInfo` opens the file once, copies everything the stream yields into `text`, and parses it. That is fine for an ordinary file, but `/proc/self/mountinfo` is produced by the kernel while it is being read. A long table needs several read calls, and mounts can come and go between them. Depending on the kernel version, a resumed read can then probably skip or repeat a line. Nothing in the present lines notices this, because the text still looks well formed. `LinuxDiskSession` takes its table from this function, so a skipped line means a disk that is missing for that call.

The text itself offers no sign that a line was skipped, so the parser cannot detect the problem. What I can do is read the file again and compare. If two consecutive passes give the same text, I take that text as the table. This is strong evidence rather than proof, since both passes could in theory miss the same line. I compare raw text and not parsed entries: `MountEntry` has no equality operator in its header, a string comparison is stricter, and parsing then happens only once. Changing the stream's buffer size would not be a dependable fix, because the kernel still decides how much each read returns.

Suppose the first pass yields lines for `/` and `/mnt/a`, while `/mnt/b` is skipped because `/mnt/a` is being unmounted at that moment. Today the caller gets `/` and `/mnt/a`, and `/mnt/b` is lost. With the new loop, the second pass yields `/` and `/mnt/b`, which differs from the first, so a third pass follows. It matches the second, and the caller gets `/` and `/mnt/b`. For a fixture that nobody writes to, the first two passes agree and the entries are exactly those returned today.

The loop needs a limit, because a machine that starts and stops many containers could keep the table changing. I stop after four reads and parse the latest text, which is no worse than the single pass used now. If the first open fails, the result stays empty as before. If a later open fails, I keep the text already read, because losing a usable table would be worse than returning an unconfirmed one. The price is that each call whose opens all succeed now reads the file at least twice, which should be cheap for a table of this kind.

The opening and copying move into a helper that returns `bool` and fills an output parameter, like `parseLine` does. The signature of `readMountInfo` does not change, so callers need no adjustment. Tests should pin down that a static fixture gives the same entries and that an absent path still gives an empty result. The skipped line itself is hard to reproduce reliably through a function that only takes a path, so I would not build a timing-dependent test for it.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// The most passes made over a table that keeps changing.
+constexpr int kMaxTableReads = 4;
+
+// Replaces text with the whole content of the file at path; false, with text
+// left alone, when the file cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 std::string decodeMountInfoField(const std::string& field) {
@@ -98,9 +110,18 @@
 }
 
 std::vector<MountEntry> readMountInfo(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!readText(path, text)) return {};
+  // The kernel hands out a long table in pieces, and mounts may come and go
+  // between them, so one pass can miss a line. Two passes in a row that agree
+  // are taken as the settled table; if none do, the latest one has to serve.
+  for (int reads = 1; reads < kMaxTableReads; ++reads) {
+    std::string again;
+    if (!readText(path, again)) break;
+    const bool settled = again == text;
+    text = std::move(again);
+    if (settled) break;
+  }
   return parseMountInfo(text);
 }
 
